When a write to the protocol file or the message file fails partway, for example on a full disk, the part that already went in stays at the end of the file. The last line is then a fragment, which a reader can take for a real row or message. After such a failure, the file should end with the last text that was written in full. The protocol file is shared by several runs, so the fragment should go only where this cannot cost another run its lines. Error reporting, skipping of later writes and the text of successful writes should stay as they are.

Both `WriteProtocol` and `WriteMessageLine` hand the converted text to `WriteAll` and call `ReportWriteFailure` when it returns false. `WriteAll` goes on after interrupted and partial writes and gives up at the first write that fails. On a disk that is almost full, the system can accept the first few bytes of a text and refuse the rest. `WriteAll` then returns false, but the accepted bytes are already in the file, and neither function takes them back.

The failed flag stops every later write to that opening, so the fragment becomes the last thing the run leaves there. The header says of the protocol that the file "ends whole at the last line that went in", and today that holds only when the failing write stores no bytes at all. For the message file the fragment is worse, because that file has one line per processed row, and a cut-off key can look like a different, valid key.

Take a message file of 4091 bytes with room for 5 more, and an inserted row whose line is "42". In Windows-1251, "Добавлен: 42" with its CR LF takes 14 bytes. At present the first 5 bytes go in, the next write fails, and the file stays at 4096 bytes, ending in "Добав". With the new behaviour the size 4091 is noted before the write, the file is found to be longer afterwards, and it is cut back to 4091 bytes. It then ends with the CR LF of the previous row, and error 23 is still reported.

So the basic step is to note the size, write, and restore the size on failure. I put this in a helper, `WriteWhole`, which both functions use. It still calls `WriteAll`, so partial and interrupted writes are handled in the same place as before. A loop of my own that counts the accepted bytes would also work, but it would repeat `WriteAll` without making the cut any safer.

For the message file this is enough. It is created exclusively, so no other run appends to it, and the size before the write is exactly where the text starts. After the cut the descriptor's position may lie past the end of the file. That does no harm, because `m_bMessageFailed` is set straight afterwards and `WriteMessageLine` returns early from then on.

The protocol file needs more care, because other runs append to it at the same time. Suppose it is 1000 bytes long and this run notes that size. Another run then appends 40 bytes, and 3 bytes of this run's text land after them before the disk fills. Cutting back to 1000 would destroy the other run's 40 bytes, which is much worse than leaving a 3-byte fragment. The size may therefore be trusted only while no other run can write.

I get that with `flock`, taken exclusively around each protocol write by a small `CFileLock` object. Locking only around the cut would not help, since the other writers would not be holding anything. Some file systems do not support such locks. There the write goes ahead without one, `Held()` is false, `WriteWhole` records no size, and the fragment stays as it does today. I prefer that to cutting on a guess. The cost is a few extra system calls per protocol write, and a run now waits while another process holds an exclusive lock on the file. Runs hold it only for one write, so that wait should normally be very short.

The lock has to be released before `ReportWriteFailure` runs. That function probably ends up in a callback that shows the error to the user, and holding the lock while a message waits for an answer would stall every other run. For this reason the lock lives in an inner block in `WriteProtocol`, and the text is converted before the block starts. A message-file failure is also recorded in the protocol, and that goes through `WriteProtocol` with its own lock, so the two do not nest.

A few cases need no cut. A target that is not a regular file, such as a device, has no size to restore, so `RegularFileSize` returns -1 and nothing is cut. If the failing write stored nothing, the size has not grown and `ftruncate` is not called. The same comparison prevents the file from being extended if something outside the program shortened it in the meantime. If `ftruncate` itself fails, the fragment remains, and the write failure is reported as usual. The comment in `CloseMessageFile` speaks of a file "cut off" by a failed write, which is no longer the right description: the file is now normally short of rows, not torn. The rule that it is not copied to `DirMsg` still stands.

A test can set a file size limit a few bytes above the current size, with the limit's signal ignored, and write one more line to each file. It should check that the content equals what was there before that line, that error 23 arrives once, and that later lines are skipped. A second `CProtocolFiles` on the same protocol can append between two writes of the first, to check that its lines survive the cut. Writing to a full device should still report the failure as before.

@@ -3,6 +3,7 @@
 #include "values/text_utf8.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,52 @@
     const int nResult = ::close(fd);
     fd = -1;
     return nResult == 0 || errno == EINTR;
+}
+
+// An exclusive lock on an open file for as long as the object lives. Every
+// run takes it for each write to the protocol file they share. Where the file
+// system has no such locks, Held() is false and the caller goes on without.
+class CFileLock {
+public:
+    explicit CFileLock(int fd) : m_fd(fd) {
+        int nResult = 0;
+        do {
+            nResult = ::flock(m_fd, LOCK_EX);
+        } while (nResult != 0 && errno == EINTR);
+        m_bHeld = nResult == 0;
+    }
+    ~CFileLock() {
+        if (m_bHeld) ::flock(m_fd, LOCK_UN);
+    }
+    CFileLock(const CFileLock&) = delete;
+    CFileLock& operator=(const CFileLock&) = delete;
+
+    bool Held() const { return m_bHeld; }
+
+private:
+    const int m_fd;
+    bool m_bHeld = false;
+};
+
+// Size of an open regular file; -1 for anything else (a device, a FIFO).
+off_t RegularFileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Appends the text; when that fails partway, the part that went in is cut off
+// again, so the file ends with the last text written in full. `bAlone` tells
+// that nobody else appends meanwhile: without it nothing is cut, since the
+// cut could take another run's lines along.
+bool WriteWhole(int fd, std::string_view text, bool bAlone) {
+    const off_t nStart = bAlone ? RegularFileSize(fd) : -1;
+    if (WriteAll(fd, text)) return true;
+    if (nStart >= 0 && RegularFileSize(fd) > nStart) {
+        while (::ftruncate(fd, nStart) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
 }
 
 // True when both texts name one existing directory.
@@ -128,7 +175,15 @@
 void CProtocolFiles::WriteProtocol(std::string_view strText) {
     if (!IsProtocolOpen() || m_bProtocolFailed) return;
     // One write per call keeps a line whole beside another run's lines.
-    if (!WriteAll(m_fdProtocol, FileText(strText))) ReportWriteFailure(m_bProtocolFailed, m_strProtocolPath, false);
+    const std::string strBytes = FileText(strText);
+    bool bOk = false;
+    {
+        // Released before a failure is reported: the report may wait for the
+        // user, and other runs must not wait with it.
+        const CFileLock lock(m_fdProtocol);
+        bOk = WriteWhole(m_fdProtocol, strBytes, lock.Held());
+    }
+    if (!bOk) ReportWriteFailure(m_bProtocolFailed, m_strProtocolPath, false);
 }
 
 void CProtocolFiles::ReportWriteFailure(bool& bFailed, const std::string& strPath, bool bIntoProtocol) {
@@ -220,7 +275,8 @@
 
 void CProtocolFiles::WriteMessageLine(std::string_view strText) {
     if (!IsMessageFileOpen() || m_bMessageFailed) return;
-    if (!WriteAll(m_fdMessage, FileText(strText)))
+    // Created exclusively, the file belongs to this run alone: no lock needed.
+    if (!WriteWhole(m_fdMessage, FileText(strText), true))
         ReportWriteFailure(m_bMessageFailed, PathInDir(m_strMessageDir, m_strMessageName), true);
 }
 
@@ -239,8 +295,8 @@
 bool CProtocolFiles::CloseMessageFile() {
     if (!IsMessageFileOpen()) return false;
     if (!CloseFd(m_fdMessage)) ReportWriteFailure(m_bMessageFailed, PathInDir(m_strMessageDir, m_strMessageName), true);
-    // A file cut off by a failed write stays where it is: in DirMsg it would
-    // pass for a complete list of the run's rows.
+    // A file left short of rows by a failed write stays where it is: in DirMsg
+    // it would pass for a complete list of the run's rows.
     if (m_bMessageFailed) return true;
     const std::string dirMsg = MessageDir(m_settings);
     // Directories compare as texts without regard to case (with or without
